The new-message popup goes out of date while it stays open. If the inbox announces a different unread count, the open popup is only brought to the front and keeps its first number. Closing it still marks the messages it never counted as announced. It also stays up when the count drops to "0", and when the user presses "接收" and so turns announcements off. An open popup should show the latest count that could be read, and it should disappear in the other two cases without marking anything as announced or bringing the inbox forward.

Announce gets the count as text and first asks ShouldAnnounce whether a popup is due. If popup_ is already set, the present code calls activateWindow and raise and returns. The count argument is not used on that path, so the number in the open window is always the one it was constructed with. Automatic fetches can come every 30 seconds, so a popup left open for a few minutes can easily meet a second, different count.

The wrong number is not the worst part. As the comment above ClosePage says, accepting the popup runs its done, which marks messages announced, and CNotifyDlg does this for every stored message. Suppose the popup says "3" and a later store raises the count to "5". The user closes a window that spoke of three messages, and all five are marked. The other two never get a popup that counts them.

The "0" case has a related fault. ShouldAnnounce is false for "0", so Announce returns before it looks at popup_ at all. If the user has read or deleted the messages in the meantime, the popup keeps claiming unread messages that no longer exist. Receive has the same effect by another route: it sets showPopup_ to false, CountsUnannounced then returns false, and an open popup probably gets no further count until an automatic fetch turns the flag back on.

CNotifyDlg takes its count in the constructor and offers text() for reading, but it has no way to set a new count. I could search its children for the label and overwrite the text, but that would tie the inbox to the internals of another dialog. Replacing the window uses only what the class already offers. The inbox still shows at most one popup, because the old window is hidden before the new one is constructed.

The old window must not go through accept, because that would mark everything announced. After such a replacement the popup would show "5" while the stored messages already counted as announced, and one more message would then give a count of "1" instead of "6". So I want a way to take the popup down that skips done: disconnect it from the inbox, hide it, schedule it with deleteLater and clear popup_. deleteLater is safer than a direct delete in case one of the popup's own handlers is still on the stack. This goes into a small helper, Withdraw, because three situations need it.

To tell whether the open popup is still right, I store the count text as a dynamic property on the popup when it is constructed. Comparing text() with NewMessagePopupText(count) would probably work too, but it assumes that the dialog shows exactly that string. The property compares the values that Announce itself receives, and it disappears together with the window, so no separate state can get out of step.

An empty count needs care. ShouldAnnounce accepts any text except "0", so an empty string counts as due, and it probably means that the counting query failed. Replacing a popup that says "3" with one that has no number would be worse than leaving it, so ShowsCount treats an empty count as no reason to replace. If no popup is open, an empty count still opens one as it does now, because I do not want to change when a first popup appears.

With the present lines, Announce("3") followed by Announce("5") leaves one popup made with "3", raised twice at most. With the new lines the second call finds "3" in the property, withdraws that window and shows one made with "5". Announce("3") followed by another Announce("3") keeps the same window and raises it, as today. Announce("3") followed by Announce("0") leaves the popup standing today. With the new lines it is hidden, popup_ is null, and nothing is marked.

I also choose not to mark anything in the "0" case, although marking might look harmless there. The fetch worker may store new messages between the count and the moment the popup goes, and accept would mark those as announced before any count included them. If the popup is only withdrawn, such messages remain for the next count. Disconnecting it first also means that showInboxRequested is not emitted, which is right, because the user has not pressed anything in the popup.

In Receive, the withdrawal belongs next to showPopup_ = false. Someone who presses "接收" is already working in the inbox, and the flag says that this fetch is not to be announced, so a popup from an earlier count has no purpose there. The messages it named stay unannounced. When beforeAutoFetch later sets showPopup_ back to true, the next count can include them if they are still unread. Without automatic fetching the flag stays off, so they do not come up again while this inbox is open; I accept that, since the user has the list in front of them.

ClosePage keeps using accept. Closing the page with a popup open marks messages announced today, and I see no reason to change that. A popup that was withdrawn earlier is no longer in popup_, so ClosePage finds nothing to accept and marks nothing on its behalf. The comments there, at AdjustFetchOptions and at the top of the file need to say so, because there are now two ways for the popup to go, with different effects.

A test should store unread messages, wait for the popup, store more and check that popup() shows the text for the new count and that only one CNotifyDlg is visible. Repeating the same count should keep the same pointer. Marking the messages as read and reloading should leave popup() null, with showInboxRequested not emitted. Calling Receive with a popup open should also leave popup() null, and the stored messages should still count as unannounced afterwards. A last case should close the page with a popup open and check that the messages are marked, so that withdrawing and accepting do not get mixed up later.

@@ -1,8 +1,9 @@
 /*
  * Inbox page built on the CMsgListPage hooks. It adds its buttons and row actions and reads the
  * auto-fetch setting into the fetcher options. After a store it reloads itself and the open
- * outbox, and it shows at most one CNotifyDlg at a time. A file-scope pointer holds the inbox
- * constructed last, for current().
+ * outbox. It shows at most one CNotifyDlg at a time and keeps it in step with the count: a new
+ * count replaces the popup, and a count of "0" or a press of "接收" withdraws it. A file-scope
+ * pointer holds the inbox constructed last, for current().
  */
 #include "ui/messaging/rec_box_dlg.h"
 
@@ -15,10 +16,34 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 // Set by every constructor; a destructor clears it only while it still points at that inbox.
 CRecBoxDlg* openInbox = nullptr;
+
+// Dynamic property of the popup: the count text it was made with.
+constexpr const char* kShownCount = "shownCount";
+
+// Whether the open popup can stay as it is for this count. An empty count names no number, so it
+// is no reason to replace a popup.
+bool ShowsCount(const CNotifyDlg& popup, const QString& count)
+{
+    return count.isEmpty() || popup.property(kShownCount).toString() == count;
+}
+
+// Takes an open popup off the screen without running its done: nothing is marked announced, and
+// the inbox is not asked to come forward. Does nothing when no popup is open.
+void Withdraw(QPointer<CNotifyDlg>& popup, const CRecBoxDlg* inbox)
+{
+    if (!popup)
+        return;
+    popup->disconnect(inbox);
+    popup->hide();
+    popup->deleteLater();
+    popup = nullptr;
+}
 }
 
 CRecBoxDlg::CRecBoxDlg(session::Session& session, QWidget* parent)
@@ -57,7 +82,8 @@
 
 // Auto-fetch is on only when main.ini's login value auto_get_msg is exactly "1". Before each
 // automatic fetch, showPopup_ turns back on, so automatic fetches announce again after Receive
-// turned it off.
+// turned it off. Unread messages of a popup that Receive withdrew are still unannounced then, so
+// they can be counted again.
 void CRecBoxDlg::AdjustFetchOptions(messaging::MessageFetcher::Options& options)
 {
     autoFetch_ = session::readLoginValue(session().data().ProgramDirectory, QStringLiteral("auto_get_msg")) == QLatin1String("1");
@@ -67,8 +93,10 @@
 
 void CRecBoxDlg::Receive()
 {
-    // With showPopup_ off, CountsUnannounced returns false for what this fetch brings.
+    // With showPopup_ off, CountsUnannounced returns false for what this fetch brings. A popup
+    // still open from an earlier count would go stale meanwhile, so it is withdrawn.
     showPopup_ = false;
+    Withdraw(popup_, this);
     if (fetcher())
         fetcher()->fetchNow();
 }
@@ -82,16 +110,23 @@
 
 void CRecBoxDlg::Announce(const QString& count)
 {
-    // ShouldAnnounce decides from the count text alone whether a popup is due.
-    if (!messaging::ShouldAnnounce(count))
+    // ShouldAnnounce decides from the count text alone whether a popup is due. When none is, an
+    // open popup speaks of messages that no longer wait, so it goes. It is not accepted: that
+    // would also mark messages stored since the count was taken.
+    if (!messaging::ShouldAnnounce(count)) {
+        Withdraw(popup_, this);
         return;
-    // An open popup is raised and focused instead of a second one being made.
-    if (popup_) {
+    }
+    // An open popup with the right count is raised and focused instead of a second one being made.
+    if (popup_ && ShowsCount(*popup_, count)) {
         popup_->activateWindow();
         popup_->raise();
         return;
     }
+    // CNotifyDlg takes its count only when it is made, so a new count needs a new popup.
+    Withdraw(popup_, this);
     popup_ = new CNotifyDlg(count, session().data().ProgramDirectory);
+    popup_->setProperty(kShownCount, count);
     // the window is gone as far as the inbox is concerned once it has announced
     connect(popup_, &CNotifyDlg::announced, this, [this] {
         popup_ = nullptr;
@@ -101,7 +136,9 @@
 }
 
 // The popup is disconnected before it is accepted, so its announced handler neither clears popup_
-// nor asks for the inbox. Accepting still runs its done, which marks messages announced.
+// nor asks for the inbox. Accepting still runs its done, which marks messages announced; that is
+// the difference from Withdraw. A popup withdrawn earlier is no longer in popup_, so nothing is
+// marked on its behalf here.
 void CRecBoxDlg::ClosePage()
 {
     if (popup_) {
